The section writers in the geometry file writer each spell out the same procedure by hand: begin the section, stop if that fails, write the contents, stop if that fails, then complete the header. The sequence appears five times in slightly different shapes, so the rule that a failed section is never completed has to be checked separately in each one. State that procedure in one place and leave each writer with only its own contents. The bytes written, the order of the writes and the returned codes must stay exactly as they are.

Five functions here write a section: `Write_Single_Section`, `Write_Header`, the tolerance part of `Write_Setup`, `Write_Directory` and `Write_Type_Section`. Each declares a `SectionMark`, calls `Section_Begin`, tests the code, writes its contents and hands the mark to `Section_End`. Only the contents, and the arguments of the header, really differ.

The repetition is awkward because the copies do not look alike. `Write_Header` and `Write_Single_Section` return early after `Section_Begin`. `Write_Directory` chains `Directory_Begin` onto the same `rc` before it tests it. `Write_Setup` declares its mark halfway through a chain of conditional calls, and `Write_Type_Section` carries `rc` through to a final conditional expression. All of them follow the same rule, which is that `Section_End` runs only when everything before it succeeded, but I have to read five control flows to convince myself of that.

I want one function template, `Frame_Section`, that owns the mark. It takes the section code, the record count, the number and a callable for the contents. It begins the section, runs the callable if that worked, and calls `Section_End` only if the callable returned `kFileOk`; otherwise it returns the first error unchanged. The rule then stands in one expression, and a writer no longer has a mark that it could forget to close.

The framing flag needs some thought. Four of the writers always pass 0 to `Section_End`, while `Write_Type_Section` passes whatever the type's write handler stored through its pointer. I let the helper keep the flag, starting at 0, and give the callable a pointer to it. The fixed sections leave that parameter unnamed, and the type section forwards it to the handler. A second helper just for the fixed sections would hide an unused parameter and a literal 1, which does not justify another layer between the writers and `Section_Begin`.

A guard object that calls `Section_End` in its destructor is the obvious alternative, and I reject it. `Section_End` returns a code that the save has to report, and a destructor cannot return one. It would also have to be told to do nothing after a failure, which brings back the very bookkeeping I want to get rid of. A callable keeps the code style of this file, where every step returns an `int16_t`.

A template parameter suits the callable better than `std::function`. The library promises that saving needs no heap memory, and `std::function` may allocate for its captures. A lambda passed by its own type lives on the stack, and its captures by reference are safe because `Frame_Section` calls it before returning and never stores it. `Write_Single_Section` is already a template, so this asks nothing new of the file.

The return types need care. `kFileOk` and `kFileWriteFailed` are enumerators of `FileCode`, whereas `Directory_Begin` and the write handler return `int16_t`. A lambda that returns both kinds would fail return type deduction, so I spell out `int16_t` on each one. For the type section I use an `if` for the optional handler rather than a conditional expression, since mixing an `int16_t` with an enumerator there would promote to `int` and could draw a warning.

In the type section the order matters. `Directory_Patch` records the current position as the place where the section starts, so it has to run before `Section_Begin`. I keep it outside the helper and return its code at once if it fails. Take a type with 3 confirmed records and `next_number` 7 whose handler stores 1 in the flag. Today `Section_Begin` gets count 3 and number 7, and `Section_End` gets flag 1. With the helper the same values arrive in the same order. If the handler returns 16 instead, both forms return 16 without calling `Section_End`. A type whose `write` slot is null still gets a header and an end, with flag 0.

The header section shows the short-write case. With the name "abc" and the version "1.0", `expected` is 3 + 3 + 6 = 12, and `Bin_Write` produces 12 bytes: two length bytes, six characters and a four-byte date. The section is completed both now and afterwards. With a 300-character name and the same version, `expected` is 309, but the text field stops at 255 characters, so only 264 bytes go out. The present code returns `kFileWriteFailed`, which is 61, before `Section_End`. The lambda returns the same 61, and the helper passes it on without completing the section. The time stamp is still taken after `Section_Begin`.

The tolerance loop is the one place that deliberately ignores its write counts, relying on `Section_End` to report a stream whose error indicator is set. Its lambda therefore returns `kFileOk` after the loop whatever the writes did, and `Section_End` still runs and still reports 61. The comment explaining this remains true, so it stays with the loop. The early return before it also stays, so a failure in the units, mode or limits section still prevents the tolerances from being started.

The directory has one more step between its header and its entries: `Directory_Begin` marks the position of the first entry. That belongs to the contents, so it becomes the first thing the lambda does, and its error is returned before any entry is written. The loop still writes one entry for each of the `kTypeCount` types with offset -1, and the first short entry still ends the section with 61.

Nothing a host calls changes, since all of these functions are internal, so I expect the existing save tests to cover the successful path. What a test should pin down is that files saved with and without the setup sections keep the same bytes apart from the time stamp, that the flag in a framed type section's header is still the one its handler chose, and that an overlong program name still makes the save return 61. I have not run anything yet; the comparison of saved files is the check I would do first.

@@ -52,28 +52,36 @@
     {8, 0.0, 0.0, 0.0, 0.002}, {4, 0.0, 0.0, 0.0, 0.002},
 };
 
-// A fixed section of one record: header, the values, patched end.
+// One section: its header, the contents that body writes, its patched end.
+// body gets the section's framing flag to set (0 when it leaves it alone)
+// and returns 0 or a code; after a code the section's end is not patched.
+template <class Body>
+int16_t Frame_Section(GeoFile *f, uint16_t code, uint32_t count, uint32_t number, Body body) {
+    SectionMark mark;
+    int16_t flag = 0;
+    int16_t rc = Section_Begin(f, code, count, number, &mark);
+    if (rc == kFileOk) rc = body(&flag);
+    return rc == kFileOk ? Section_End(f, mark, flag) : rc;
+}
+
+// A fixed section of one record: the values.
 template <class Fmt, class... A>
 int16_t Write_Single_Section(GeoFile *f, const FixedSection &shape, Fmt fmt, A... values) {
-    SectionMark mark;
-    const int16_t rc = Section_Begin(f, shape.code, shape.count, 1, &mark);
-    if (rc != kFileOk) return rc;
-    if (Bin_Write(f, fmt, values...) != shape.body) return kFileWriteFailed;
-    return Section_End(f, mark, 0);
+    return Frame_Section(f, shape.code, shape.count, 1, [&](int16_t *) -> int16_t {
+        return Bin_Write(f, fmt, values...) == shape.body ? kFileOk : kFileWriteFailed;
+    });
 }
 
 int16_t Write_Header(GeoFile *f, const char *name, const char *version, int32_t date) {
-    SectionMark mark;
-    const int16_t rc = Section_Begin(f, kHeaderCode, 1, 1, &mark);
-    if (rc != kFileOk) return rc;
-    const auto now = static_cast<int32_t>(std::time(nullptr));
-    if (Bin_Write(f, BIN_FORMAT("ssl"), kFileTag, kFileVersion, now) != kTimeFieldBytes)
-        return kFileWriteFailed;
-    // A name or version longer than 255 bytes is cut by the text field and
-    // so comes out short: the caller learns that it was not written whole.
-    const int expected = static_cast<int>(std::strlen(name) + std::strlen(version)) + 6;
-    if (Bin_Write(f, BIN_FORMAT("ssl"), name, version, date) != expected) return kFileWriteFailed;
-    return Section_End(f, mark, 0);
+    return Frame_Section(f, kHeaderCode, 1, 1, [&](int16_t *) -> int16_t {
+        const auto now = static_cast<int32_t>(std::time(nullptr));
+        if (Bin_Write(f, BIN_FORMAT("ssl"), kFileTag, kFileVersion, now) != kTimeFieldBytes)
+            return kFileWriteFailed;
+        // A name or version longer than 255 bytes is cut by the text field and
+        // so comes out short: the caller learns that it was not written whole.
+        const int expected = static_cast<int>(std::strlen(name) + std::strlen(version)) + 6;
+        return Bin_Write(f, BIN_FORMAT("ssl"), name, version, date) == expected ? kFileOk : kFileWriteFailed;
+    });
 }
 
 int16_t Write_Setup(GeoFile *f) {
@@ -85,42 +93,40 @@
         rc = Write_Single_Section(f, limits, BIN_FORMAT(kSetupLimitsLetters), -250.0, 250.0, -250.0, 250.0,
                                   -250.0, 250.0);
     }
-    SectionMark mark;
-    if (rc == kFileOk) rc = Section_Begin(f, tolerances.code, tolerances.count, 1, &mark);
     if (rc != kFileOk) return rc;
     static_assert(sizeof kSetupTolerances / sizeof kSetupTolerances[0] == kSetupSections[3].count,
                   "one record a tolerance");
-    // The counts of these five writes are not compared: a failed one leaves
-    // the stream's error indicator set, and Section_End then reports 61.
-    for (const SetupTolerance &s : kSetupTolerances) {
-        Bin_Write(f, BIN_FORMAT(kSetupToleranceLetters), s.code, s.a, s.b, s.c, s.tolerance);
-    }
-    return Section_End(f, mark, 0);
+    return Frame_Section(f, tolerances.code, tolerances.count, 1, [&](int16_t *) -> int16_t {
+        // The counts of these five writes are not compared: a failed one leaves
+        // the stream's error indicator set, and Section_End then reports 61.
+        for (const SetupTolerance &s : kSetupTolerances) {
+            Bin_Write(f, BIN_FORMAT(kSetupToleranceLetters), s.code, s.a, s.b, s.c, s.tolerance);
+        }
+        return kFileOk;
+    });
 }
 
 int16_t Write_Directory(GeoFile *f, DirectoryMark *directory) {
-    SectionMark mark;
-    int16_t rc = Section_Begin(f, kDirectorySection.code, kDirectorySection.count, 1, &mark);
-    if (rc == kFileOk) rc = Directory_Begin(f, directory);
-    if (rc != kFileOk) return rc;
-    for (int t = 0; t < kTypeCount; ++t) {
-        if (Bin_Write(f, BIN_FORMAT("il"), TypeDescriptors[t].section_code, -1) != kDirectoryEntryBytes) {
-            return kFileWriteFailed;
-        }
-    }
-    return Section_End(f, mark, 0);
+    return Frame_Section(f, kDirectorySection.code, kDirectorySection.count, 1, [&](int16_t *) -> int16_t {
+        const int16_t rc = Directory_Begin(f, directory);
+        if (rc != kFileOk) return rc;
+        for (int t = 0; t < kTypeCount; ++t) {
+            if (Bin_Write(f, BIN_FORMAT("il"), TypeDescriptors[t].section_code, -1) != kDirectoryEntryBytes) {
+                return kFileWriteFailed;
+            }
+        }
+        return kFileOk;
+    });
 }
 
 int16_t Write_Type_Section(GeoFile *f, DirectoryMark directory, ElementType t) {
     const TypeDescriptor &d = TypeDescriptors[t];
-    SectionMark mark;
-    int16_t rc = Directory_Patch(f, directory, t);
-    if (rc == kFileOk) rc = Section_Begin(f, d.section_code, d.confirmed, d.next_number, &mark);
-    int16_t section_flag = 0;
-    if (rc == kFileOk) {
-        if (WriteHandler write = TypeHandlerRows[t].write) rc = write(f, &section_flag);
-    }
-    return rc == kFileOk ? Section_End(f, mark, section_flag) : rc;
+    const int16_t rc = Directory_Patch(f, directory, t);
+    if (rc != kFileOk) return rc;
+    return Frame_Section(f, d.section_code, d.confirmed, d.next_number, [&](int16_t *flag) -> int16_t {
+        if (WriteHandler write = TypeHandlerRows[t].write) return write(f, flag);
+        return kFileOk;
+    });
 }
 
 int16_t Write_Geometry(GeoFile *f, const char *name, const char *version, int32_t date, int32_t setup) {
